The progress bar tests claim that a bar paints only inside its frame at any size, but they follow the moving blocks over only part of their way. The running block is never painted near the right edge of the 151 or 400 pixel bar, and the to-and-fro block is never painted back at the left end. A block that runs over the frame there would go unnoticed. The tests should follow both kinds of block over a whole pass at these two sizes, in the geometry and in painting, and fail if an end is not reached. Existing checks stay.

The paint test promises that the bar stays inside its frame whatever its size and that the moving blocks really move. The second promise is tested weakly, and the first is tested only for the part of the way that the loop happens to cover. The loop takes 60 pictures for every size and style, and that fixed number is the cause of the problem.

The header gives an increment of 2 pixels per step and a BarWidth of 50. Sixty pictures contain 59 steps between the first and the last, so the offset grows by at most 118 pixels. That number has no relation to the width of the bar, although the distance a block has to travel depends on exactly that width.

Take npsContinuous on the 151 pixel bar. The movement begins at offset 5, so the last picture is painted at offset 123. The geometry test shows that offset 100 gives a block starting at 50, so offset 123 gives one from 73 to 122. The inner area ends at 148. The block is never cut at the right edge in a picture, and it never starts again at the left.

The 400 pixel bar is worse. In npsReverse the last picture has offset 118, which puts the block at 120 to 169. It does not turn round at all, so for this size the painting is checked on a little less than half of the bar. On the 151 pixel bar the block does turn, but only a few pictures follow, and it never gets back to the left end. The only demand on the movement is that more than two different left positions occur, which all of these cases meet easily.

The geometry tests have a milder form of the same gap. They sample single offsets, all for the 151 pixel bar, and the values are right. However, nothing joins them into a pass, so a jump in the middle or a block over the frame between two samples would not be noticed.

The simplest remedy would be to replace 60 by a larger constant. I decide against that, because the constant would again be right only for the sizes that somebody had in mind, and a wider entry in the size list would quietly bring the gap back. The number of pictures should follow from the width, the BarWidth and the Increment of the bar. Twice the sum of width and BarWidth, divided by Increment, is enough to go to the right end and return.

For 151 pixels that gives 201 pictures, and for 400 pixels it gives 450. The two tiny bars would get 53 and 51, so I keep 60 as the lower limit with std::max, and they are tested no less than today. A position bar does not move, so npsNormal also stays at 60. The extra pictures cost some time at 400 by 40, since every pixel is inspected, but I consider that acceptable for a unit test.

A longer loop alone is not sufficient. If the block stopped halfway, every containment check would still pass. The test therefore has to record that a picture showed the block at the right end, and that a later picture showed it at the left end again. I allow one pixel of play at each end, just as the existing width check allows one pixel. For the 400 pixel bar with its inset of 2, this means a right edge of at least 396 and then a left edge of at most 3.

Order matters in that record. Both kinds of block begin at the left, so a left position counts only after the right end has been seen. For the to-and-fro block I also want to see it move left in more than two pictures, because otherwise a block that jumped back to the start would pass as one that walks back. For the running block such a jump is the correct behaviour, so this demand applies to npsReverse only.

In the geometry of the to-and-fro block I follow the offset pixel by pixel until the block has turned twice, at 151 and at 400 pixels. Neighbouring blocks may differ by at most one pixel on the left. I do not demand an exact position at every offset. On the way back at 151 pixels, offset 10 gives 89, so offset 98 probably gives 1, which is one pixel outside the inset but still inside the one-pixel frame. The frame is the limit that the paint test promises, so I use the frame here as well.

The running block I follow in steps of 2 from offset 5, as a bar takes them by default. The loop ends when the offset falls back. At 151 pixels the known sample at offset 196 restarts, so a run over odd offsets restarts at 197 at the latest. Then the offset must be 5 again and the block 3 pixels wide at the left. The pass must also have reached the inner right edge, which is 148 for the narrow bar and 397 for the wide one.

Between the geometry and the pictures lies the state that a bar keeps from one paint to the next. The header says that Offset and Forward come back as the next paint must use them, so it is worth pinning down that painting really stores them. With the default size, 49 steps give offset 98 with Forward still true. The next step makes 100, which is past 99, so after painting the offset must be 0 and Forward false. Fifty further steps bring Forward back to true.

For the running bar I do not fix the number of steps, because the exact offset at which it restarts is not stated by the samples. It lies above 180 and is at most 196. It is enough to loop until Offset falls, to expect 5 then, and to check that the offset before it was greater than 151, so that the block had really begun to leave the bar. Every loop has an upper limit, so a block that never turns ends in a failed check and not in an endless test.

The existing checks all stay, including the colour comparison and the rule that a bar too low for a frame may cover the frame but not more than the widget. The comment above the paint test has to say that the whole way is followed. The only new headers are algorithm for std::max and cstdlib for std::abs. If the longer way exposes a block on the frame, that is a fault in the bar and not in the test, but the sampled geometry gives me no reason to expect one.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace corvasta;
 
@@ -48,6 +51,28 @@
     m = ReverseBlock(151, 11, 2, 50, 99, false);
     EXPECT_TRUE(m.Forward);
     EXPECT_EQ(m.Block.left(), 2);
+
+    // Pixel by pixel to the right end and back: never on the frame, never a
+    // jump, and both ends are reached.
+    for (const QSize size : {QSize(151, 11), QSize(400, 40)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+        m = ReverseBlock(size.width(), size.height(), 2, 50, 0, true);
+        QRect travelled = m.Block;
+        int turns = 0;
+        for (int i = 0; i < 2 * size.width() && turns < 2; ++i) {
+            const TMovingBlock next =
+                ReverseBlock(size.width(), size.height(), 2, 50, m.Offset + 1, m.Forward);
+            EXPECT_TRUE(inside.contains(next.Block)) << "block at " << next.Block.left();
+            EXPECT_LE(std::abs(next.Block.left() - m.Block.left()), 1) << "jump to " << next.Block.left();
+            if (next.Forward != m.Forward) ++turns;
+            travelled |= next.Block;
+            m = next;
+        }
+        EXPECT_EQ(turns, 2);
+        EXPECT_LE(travelled.left(), 2);
+        EXPECT_GE(travelled.right(), size.width() - 3);
+    }
 }
 
 TEST(ProgressBar, RunningBlockStartsAgainAtTheLeft)
@@ -65,6 +90,27 @@
     m = ContinuousBlock(151, 11, 2, 50, 196);
     EXPECT_EQ(m.Offset, 5);
     EXPECT_EQ(m.Block, QRect(2, 2, 3, 7));
+
+    // A whole pass in steps of 2, as a bar takes them: never on the frame, up
+    // to the right edge, and then from the left again.
+    for (const QSize size : {QSize(151, 11), QSize(400, 40)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+        m = ContinuousBlock(size.width(), size.height(), 2, 50, 5);
+        QRect travelled = m.Block;
+        bool again = false;
+        for (int i = 0; i < size.width() && !again; ++i) {
+            const TMovingBlock next = ContinuousBlock(size.width(), size.height(), 2, 50, m.Offset + 2);
+            EXPECT_TRUE(inside.contains(next.Block)) << "block at " << next.Block.left();
+            again = next.Offset < m.Offset;
+            travelled |= next.Block;
+            m = next;
+        }
+        EXPECT_TRUE(again);
+        EXPECT_EQ(m.Offset, 5);
+        EXPECT_EQ(m.Block, QRect(2, 2, 3, size.height() - 4));
+        EXPECT_GE(travelled.right(), size.width() - 3);
+    }
 }
 
 TEST(ProgressBar, ColorDistance)
@@ -185,9 +231,46 @@
 
 }  // namespace
 
+// A step only counts the offset on; it is the painting that turns the block
+// round or starts it again, and the bar keeps the outcome.
+TEST(ProgressBar, PaintingTakesTheBlockPastItsEnd)
+{
+    const auto stepAndPaint = [](NudgedBar& bar) {
+        bar.Nudge();
+        EXPECT_FALSE(bar.grab().toImage().isNull());
+    };
+
+    // 151 wide, block 50, 2 pixels a step: offset 100 is the first past 99.
+    NudgedBar reverse;
+    reverse.SetStyle(npsReverse);
+    reverse.SetInterval(0);
+    reverse.SetProgressStatus(psNudge);
+    for (int i = 0; i < 49; ++i) stepAndPaint(reverse);
+    EXPECT_EQ(reverse.Offset(), 98);
+    EXPECT_TRUE(reverse.Forward());
+    stepAndPaint(reverse);
+    EXPECT_EQ(reverse.Offset(), 0);
+    EXPECT_FALSE(reverse.Forward());
+    for (int i = 0; i < 50; ++i) stepAndPaint(reverse);
+    EXPECT_TRUE(reverse.Forward());
+
+    NudgedBar running;
+    running.SetStyle(npsContinuous);
+    running.SetInterval(0);
+    running.SetProgressStatus(psNudge);
+    int before = running.Offset();
+    for (int i = 0; i < 151 && running.Offset() >= before; ++i) {
+        before = running.Offset();
+        stepAndPaint(running);
+    }
+    EXPECT_GT(before, 151);  // the block was already leaving on the right
+    EXPECT_EQ(running.Offset(), 5);
+}
+
 // Whatever its size, the bar paints only inside its frame (or, too low for
-// one, inside the widget); the position bar
-// covers its share of the inside, and the moving blocks really move.
+// one, inside the widget); the position bar covers its share of the inside,
+// and the moving blocks go all the way to the right end and are back at the
+// left afterwards.
 TEST(ProgressBar, EveryStylePaintsInsideItsFrameAtAnySize)
 {
     const QColor barColour(200, 0, 0);
@@ -212,7 +295,16 @@
                 ProgressInset(bar.Border(), size.height()) >= 1 ? whole.adjusted(1, 1, -1, -1) : whole;
             QSet<int> lefts;
             QRect last;
-            for (int i = 0; i < 60; ++i) {
+            // Enough pictures, one step apart, for a moving block to cross the
+            // bar and come back, however wide the bar is.
+            const int pictures =
+                style == npsNormal ? 60 : std::max(60, 2 * (size.width() + bar.BarWidth()) / bar.Increment());
+            const int inset = ProgressInset(bar.Border(), size.height());
+            bool reachedRight = false;
+            bool backAtLeft = false;
+            int previousLeft = 0;
+            int leftward = 0;
+            for (int i = 0; i < pictures; ++i) {
                 const QImage image = bar.grab().toImage();
                 ASSERT_EQ(image.size(), size);
                 last = PixelsOf(image, barColour);
@@ -220,6 +312,13 @@
                     EXPECT_TRUE(inside.contains(last)) << "bar at " << last.x() << "," << last.y() << " "
                                                        << last.width() << "x" << last.height();
                     lefts.insert(last.left());
+                    if (last.left() < previousLeft) ++leftward;
+                    previousLeft = last.left();
+                    // One pixel of play at either end.
+                    if (last.right() >= size.width() - inset - 2)
+                        reachedRight = true;
+                    else if (reachedRight && last.left() <= inset + 1)
+                        backAtLeft = true;
                 }
                 bar.Nudge();
                 bar.SetTransparent(i % 2 == 0);
@@ -232,6 +331,11 @@
                 EXPECT_EQ(lefts.size(), 1);
             } else {
                 EXPECT_GT(lefts.size(), 2) << "the block stands still";
+                EXPECT_TRUE(reachedRight) << "the block never reaches the right end";
+                EXPECT_TRUE(backAtLeft) << "the block never comes back to the left end";
+                if (style == npsReverse) {
+                    EXPECT_GT(leftward, 2) << "the block does not walk back";
+                }
             }
         }
         NudgedProgress pattern;
